The status polling tests say too little about what reaches the screen and about answers of different lengths. The loop over full answers compares the screen only on word 5, and the short-answer loop never looks at the screen. That loop also repeats one two-byte answer, so a status that grows back after being short is not exercised.

The tests should compare status words 0 to 5, in the model and on the screen, after each polled answer in their loops. They should also cover answers of two to six status bytes that shorten and lengthen between polls, with polling continuing.

The fixture plays the ECU through `Intervallo1`, which advances the line by one interval and answers a `0x21 0xA7` request with `0x61 0xA7` followed by whatever `statoEcu` holds. The same member therefore stands both for the status the ECU has and for the number of bytes it sends. A test that wants a shorter answer has to replace the status itself, as the short-answer case does with `0203`.

The checks built on this are uneven. In the full-answer loop, both the model and `videata.stato` are compared on word 5 alone, which is the only byte that changes from poll to poll. If another word reached the screen wrong, the loop would not notice. In the short-answer loop the six words of `DatiTempoReale[0]` are compared with 2, 3, 0, 0, 0, 0, but nothing is said about the screen, although the screen is what the installer reads.

The second gap concerns the sequence of answers. The short-answer loop sends the same two bytes four times, so after its first pass the expected words no longer change. It shows that missing bytes read as zero, but not that a word cleared this way comes back when its byte is sent again, nor that the lengths in between behave alike. A handler that stopped following the status after one short answer would be a real fault on this screen, and these loops would not expose it.

I want the number of status bytes sent to be a setting of the fixture, separate from the status. `byteInviati` starts at 6 and the answer carries `statoEcu.left(byteInviati)`. The existing cases keep the same bytes on the line: a six-byte status goes out whole, and `left(6)` on the two-byte `0203` returns those two bytes. The comment above `Intervallo1` has to describe this, because the answer is no longer simply everything in `statoEcu`.

The alternative is to assign a new, shorter `statoEcu` before every poll. That would work, but the test would then mix two questions: what the ECU's status is, and how much of it arrived. With a fixed status of 1 to 6 and only the length varying, the expected words follow directly from the length: word k holds k + 1 when its byte is sent, and 0 otherwise. I also leave the `guasto` hook of `LineaLink` alone, since it alters a whole answer frame on its way, which is a line fault and not a well-formed shorter answer.

For the comparisons I add two small readers to the fixture, `Parole` for words 0 to 5 of the sample being filled and `ParoleVideata` for the same words as the screen last received them. Both return `std::vector<int>`, so a failure prints all six values at once. The arrays have eleven words, but the status answer fills only 0 to 5, so I make no claim about the rest. In the full-answer loop the two existing checks on word 5 stay and the wider ones come on top. In the short-answer loop the literal expectation stays as it is and gains its counterpart for the screen.

Take poll 3 of the full-answer loop, where the status bytes are 01 00 00 00 00 03. Today the loop checks that word 5 is 3 in the model and on the screen. With the wider checks, both sides must read 1, 0, 0, 0, 0, 3. In the new case, a poll with `byteInviati` at 2 must give 1, 2, 0, 0, 0, 0, and the following one at 5 must give 1, 2, 3, 4, 5, 0. No present loop contains that second step, where words 2, 3 and 4 return from zero.

The new case uses the lengths 6, 2, 5, 3, 4, 6. Each differs from the one before, so the expected words change at every poll and a screen still holding the previous answer fails the comparison. The last poll is full again and brings every word back. I start at two bytes because that length is already accepted in the short-answer case. An answer with no status bytes, or only one, raises a separate question about acceptance, and I do not want to settle it by assumption here.

Each pass must also show that the exchange is finished: exactly one request read in the interval, `PossoInviare` true and `TimeOutReq` stopped. After the loop the link must still be up with `TentativiFalliti` at 0, so that no length counts as a lost answer. These expectations match the way the handler already treats full and two-byte answers, and the lengths between them should probably go the same way, since missing bytes simply read as zero. Only the tests change; the program's behaviour stays the same.

@@ -35,18 +35,32 @@
         AmbienteEcu::TearDown();
     }
 
-    // One interval, the ECU answering each status request with the bytes of the moment.
+    // One interval, the ECU answering each status request with the status of the moment, of
+    // which it sends the first byteInviati bytes.
     int Intervallo1()
     {
         return linea->Avanzo(Intervallo, [this](const QByteArray &richiesta) -> std::optional<QByteArray> {
             if (richiesta != QByteArray("\x21\xA7", 2))
                 return std::nullopt;
-            return QByteArray("\x61\xA7", 2) + statoEcu;
+            return QByteArray("\x61\xA7", 2) + statoEcu.left(byteInviati);
         });
+    }
+
+    // Status words 0..5 of the sample being filled.
+    static std::vector<int> Parole()
+    {
+        const auto &s = ecu::stato().DatiTempoReale[0].Stato;
+        return std::vector<int>(s.begin(), s.begin() + 6);
+    }
+    // The same words as the screen was last given them.
+    std::vector<int> ParoleVideata() const
+    {
+        return std::vector<int>(videata.stato.begin(), videata.stato.begin() + 6);
     }
 
     std::unique_ptr<ecutest::LineaLink> linea;
     QByteArray statoEcu = QByteArray::fromHex("010000000005");
+    int byteInviati = 6;   // a status shorter than this goes out whole
 };
 
 TEST_F(StatoPolling, EachStatusAnswerUpdatesTheWordsAndThePollGoesOn)
@@ -56,6 +70,8 @@
         ASSERT_EQ(Intervallo1(), 1) << "poll " << i;
         EXPECT_EQ(ecu::stato().DatiTempoReale[0].Stato[5], i) << "poll " << i;
         EXPECT_EQ(videata.stato[5], i);
+        EXPECT_EQ(Parole(), (std::vector<int>{1, 0, 0, 0, 0, i})) << "poll " << i;
+        EXPECT_EQ(ParoleVideata(), (std::vector<int>{1, 0, 0, 0, 0, i})) << "poll " << i;
         EXPECT_TRUE(kline::stato().PossoInviare);
         EXPECT_FALSE(kline::stato().TimeOutReq.enabled());
     }
@@ -71,12 +87,31 @@
     statoEcu = QByteArray::fromHex("0203");
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(Intervallo1(), 1) << "poll " << i;
-        const auto &s = ecu::stato().DatiTempoReale[0].Stato;
-        EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 6), (std::vector<int>{2, 3, 0, 0, 0, 0}));
+        EXPECT_EQ(Parole(), (std::vector<int>{2, 3, 0, 0, 0, 0})) << "poll " << i;
+        EXPECT_EQ(ParoleVideata(), (std::vector<int>{2, 3, 0, 0, 0, 0})) << "poll " << i;
         EXPECT_TRUE(kline::stato().PossoInviare);
         EXPECT_FALSE(kline::stato().TimeOutReq.enabled());
     }
     EXPECT_TRUE(kline::stato().Collegato);
 }
 
+TEST_F(StatoPolling, AnswersOfChangingLengthClearAndRestoreTheWords_ThePollGoesOn)
+{
+    statoEcu = QByteArray::fromHex("010203040506");
+    // Shorter and longer in turn: a byte left out clears its word, a byte sent again sets it.
+    for (int n : {6, 2, 5, 3, 4, 6}) {
+        byteInviati = n;
+        std::vector<int> attese;
+        for (int k = 0; k < 6; ++k)
+            attese.push_back(k < n ? k + 1 : 0);
+        ASSERT_EQ(Intervallo1(), 1) << n << " status bytes";
+        EXPECT_EQ(Parole(), attese) << n << " status bytes";
+        EXPECT_EQ(ParoleVideata(), attese) << n << " status bytes";
+        EXPECT_TRUE(kline::stato().PossoInviare);
+        EXPECT_FALSE(kline::stato().TimeOutReq.enabled());
+    }
+    EXPECT_TRUE(kline::stato().Collegato);
+    EXPECT_EQ(kline::stato().TentativiFalliti, 0);
+}
+
 } // namespace
